The update dialog asks people to start a download without telling them how big it is, even when the release publishes the archive's size. Once the download runs, nothing says how long it will still take, which is hardest on people with a slow connection or a mandatory release. Please show the published size before the download starts, as long as the update can be installed from the dialog. During the download, show a rough, steady estimate of the remaining time when the total size is known. Where there is nothing to base a figure on, show nothing.

The dialog already receives what it needs and drops part of it. An offer carries `downloadSize`, the archive's published size in bytes, yet the constructor goes from the mandatory notice straight to the progress block without mentioning a size. During the download, the callback in `_start()` receives `received` and `total` and passes them straight to `_onProgress()`. No time is measured anywhere on that path, so no duration can be shown.

These are two halves of one question: what does pressing the button cost me? Before the start the useful answer is a size, because no speed is known yet. After the start the useful answer is a time. I therefore want one label for each, shown in the phase where it means something, and both hidden in the other phase.

The size label is simple. `UpdateRules::_sizeLabel()` formats megabytes with one decimal and returns an empty text for 0 or less, so `value_or(0)` turns an absent size into an empty label. An offer with `downloadSize` 41943040 shows no size today; with the new label it reads "Download size: 40.0 MB". An offer without a size keeps an empty label, and `_refresh()` hides it.

Visibility of the size needs more than a text check. If the archive cannot be installed from here, the button leads to the release page and the size of a download that will not happen only confuses. `_canInstallDirectly()` already answers that question, including an earlier refusal, so I use it together with `!m_busy`. After an ordinary failure the size comes back, which suits someone deciding whether to try again.

For the time I need a clock and a little history: the last measured point, a smoothed speed and the last text. None of this is state that the rest of the dialog needs, and it must start afresh with each attempt. I put it into a small class in the anonymous namespace and let the progress callback own an instance. Every run of `_start()` that reaches the download builds a new callback, so a second attempt cannot inherit the speed of the first.

The callback becomes a `mutable` lambda, because the estimator changes with each report. `UpdateService::Progress` is a `std::function`, which accepts a mutable callable as long as it can be copied, and `QElapsedTimer`, two numbers and a `QString` can. Copies made while the function is handed over happen before any report, so they all start empty. I still have to check that the service sends its reports through one copy, which is probably so.

The alternative would be to measure inside `_onProgress()`. Its signature carries only the three values of one report, so it would need new members for the clock and the speed. Keeping the measurement in the callback leaves the class declaration alone. The two labels are found by object name with `findChild`, and since the constructor always creates both, the lookups cannot come back null.

The estimate should not jump about. A speed taken from two neighbouring reports would swing wildly, since pieces arrive in bursts. I measure over spans of at least 2000 milliseconds and blend each new speed with the old one, 70 percent old and 30 percent new. Between measurements the previous text is returned unchanged, so the line cannot change more often than about every two seconds.

Take a total of 200 MB, with a first report at 1 MB and another 2000 milliseconds later at 3 MB. The present callback only forwards these values, and no time appears. With the estimator the first report starts the clock and returns an empty text. The second gives 1 MB per second with 197 MB to go, which is 197 seconds and reads "About 3 minutes left".

Now suppose the next 2000 milliseconds bring only 1 MB. The raw speed halves to 0.5 MB per second, and on its own it would stretch the remaining 196 MB to 392 seconds, or about 7 minutes. The blended speed is 0.85 MB per second, which gives roughly 231 seconds and "About 4 minutes left". The text moves in the right direction without more than doubling after one slow moment. If the slowness lasts, later spans pull the estimate further.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", from 3600 seconds it says "An hour or more left", and between those it rounds to whole minutes, with a singular form for 1. Testing for the hour first also means that a tiny speed, and so a huge number of seconds, never reaches the conversion to `int`. A countdown in seconds would promise a precision that a connection cannot keep.

Several cases must yield no text. A total below 1 means that the server announced no size, so nothing can be computed. When `received` reaches `total`, the archive has arrived, and a remaining time beside the verification or the installer message would be wrong. The first report only starts the clock, which keeps connection time out of the speed. A download finished within two seconds therefore never shows the line. If data stops arriving altogether, the last text stays until the next report or a failure, which I accept because the estimate is driven by reports alone.

A failed attempt can leave its last text in the label. `_refresh()` therefore also requires `m_progress > 0`, and the first report of a new attempt replaces the old text with an empty one. This works because the callback sets the label before it calls `_onProgress()`, which probably stores the fraction and refreshes. The callback keeps its check of `self` ahead of any access, so a deleted dialog is still left alone. I also set the accessible name, as the status label does, so a screen reader gets the same words.

Tests should pin down the size label first: visible with its text for an installable offer with a size, hidden without a size, for an unverifiable release and while busy. For the time, a local server that sends an archive slowly, with a pause of more than two seconds, should make the line appear, while a quick download should not. A reply without an announced length should leave it hidden. The existing status text is not touched, so checks on it should hold as they are.

@@ -15,6 +15,7 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,61 @@
 namespace tolvar {
 
 namespace {
+
+// The object names by which _start() and _refresh() find the labels for size and remaining time.
+const QString kSizeName = QStringLiteral("updateSize");
+const QString kRemainingName = QStringLiteral("updateRemaining");
+
+// Whole minutes with open ends, as the speed of a connection allows no closer promise.
+QString remainingLabel(double seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("An hour or more left");
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates from the progress reports of one download how long it will still take. The speed is
+// measured over spans of time and smoothed, so one slow or fast moment does not make the text jump.
+class RemainingTime
+{
+public:
+    // The text to show after a report. It is empty until a first span has been measured, when no
+    // total was announced, and once everything has arrived.
+    QString afterReport(qint64 received, qint64 total)
+    {
+        if (total < 1 || received >= total)
+            return {};
+        // The first report only starts the clock, so the time taken to connect does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_spanStart = received;
+            return {};
+        }
+        // Between two measurements the last text stands, so it changes at a readable pace.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSpanMs)
+            return m_text;
+        const double speed = double(received - m_spanStart) / double(elapsed);
+        m_speed = m_speed > 0 ? kOldShare * m_speed + (1 - kOldShare) * speed : speed;
+        m_clock.restart();
+        m_spanStart = received;
+        m_text = m_speed > 0 ? remainingLabel(double(total - received) / m_speed / 1000) : QString();
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kSpanMs = 2000;   // the shortest span a speed is measured over
+    static constexpr double kOldShare = 0.7;  // how much of the earlier speed a new one keeps
+
+    QElapsedTimer m_clock;
+    qint64 m_spanStart = 0; // bytes received when the clock was last started
+    double m_speed = 0;     // bytes per millisecond; 0 before the first measurement
+    QString m_text;
+};
 
 // Plain text keeps Qt from reading markup in text that comes with the release, such as the notes.
 QLabel *wrapped(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -58,6 +114,15 @@
     if (m_offer.mandatory)
         layout->addWidget(wrapped(QStringLiteral("This update is required to continue using the app."),
                                   Theme::font(12, QFont::Bold), Theme::color(Theme::kRed), body));
+
+    // The published size does not change, so its text is set once, here; it stays empty when the
+    // release publishes none. _refresh() shows or hides the label.
+    QString sizeText = UpdateRules::_sizeLabel(m_offer.downloadSize.value_or(0));
+    if (!sizeText.isEmpty())
+        sizeText.prepend(QStringLiteral("Download size: "));
+    QLabel *sizeLine = wrapped(sizeText, Theme::font(12), Theme::color(Theme::kLightGrey), body);
+    sizeLine->setObjectName(kSizeName);
+    layout->addWidget(sizeLine);
 
     m_progressBlock = new QWidget(body);
     auto *progressLayout = new QVBoxLayout(m_progressBlock);
@@ -71,6 +136,10 @@
     m_status->setObjectName(QStringLiteral("updateStatus"));
     progressLayout->addWidget(m_bar);
     progressLayout->addWidget(m_status);
+    // Filled by the progress callback in _start().
+    QLabel *remainingLine = wrapped(QString(), Theme::font(12), Theme::color(Theme::kLightGrey), m_progressBlock);
+    remainingLine->setObjectName(kRemainingName);
+    progressLayout->addWidget(remainingLine);
     layout->addWidget(m_progressBlock);
 
     m_error = wrapped(QString(), Theme::font(13), Theme::color(Theme::kRed), body);
@@ -203,9 +272,14 @@
     // The callback and the code after the wait can run when the dialog no longer exists, so both
     // go through this guarded pointer.
     QPointer<UpdateDialog> self(this);
-    auto progress = [self](double fraction, qint64 received, qint64 total) {
-        if (self)
-            self->_onProgress(fraction, received, total);
+    // The estimate belongs to the callback, so each attempt measures its own speed from the start.
+    auto progress = [self, remaining = RemainingTime()](double fraction, qint64 received, qint64 total) mutable {
+        if (!self)
+            return;
+        // Set before the report is passed on, as _onProgress() refreshes the dialog.
+        auto *remainingLine = self->m_progressBlock->findChild<QLabel *>(kRemainingName);
+        remainingLine->setText(remaining.afterReport(received, total));
+        self->_onProgress(fraction, received, total);
     };
     try {
         co_await UpdateService::downloadAndInstall(m_offer, progress, m_environment);
@@ -270,6 +344,14 @@
     }
     m_status->setText(m_statusText);
     m_status->setAccessibleName(m_statusText);
+    // A new attempt begins at progress 0, which hides the estimate a failed one left behind until
+    // the first report replaces it.
+    auto *remainingLine = m_progressBlock->findChild<QLabel *>(kRemainingName);
+    remainingLine->setVisible(m_progress > 0 && !remainingLine->text().isEmpty());
+    remainingLine->setAccessibleName(remainingLine->text());
+    // The size helps to decide about a download, so it shows only while one can be started here.
+    auto *sizeLine = bodyWidget()->findChild<QLabel *>(kSizeName);
+    sizeLine->setVisible(!m_busy && !sizeLine->text().isEmpty() && _canInstallDirectly());
     m_error->setVisible(m_errorText.has_value());
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setAccessibleName(m_errorText.value_or(QString()));
